Dropping a Python reference without the interpreter lock, or entering the module from the interpreter, can fail when memory runs out. An entry that fails this way leaves the thread counted as holding the interpreter lock for good. A failed first setup of the deferred-release queue can also leave its fork handlers registered twice, so a later fork locks up. An entry should need no memory for deferred releases. Dropping a reference should not raise an out-of-memory error: a reference that cannot be queued is kept for good. Setup that fails should be safe to try again.

The queue of deferred references is a lazy singleton, and two paths reach it: an outermost `GilScope`, through `release_deferred`, and `release_reference`, when it cannot drop the object at once. Both go through `*DEFERRED_RELEASES`, so whichever gets there first creates the queue. Creation allocates, and so does `push_back`. Neither path is prepared for `std::bad_alloc`, and each goes wrong in its own way.

The entry path is the worst. The constructor evaluates `t_gil_depth++ == 0` and then calls `release_deferred`, which dereferences the singleton before it looks at `pending`. If this is the first use and `new DeferredReleases()` throws, the exception leaves the `GilScope` constructor. C++ does not run the destructor of an object whose constructor threw, so `--t_gil_depth` never happens.

Take a thread at depth 0 whose first entry hits that failure. Under the present lines the count goes from 0 to 1, the exception propagates, and the count stays at 1 after the thread has let the interpreter lock go. `holds_gil()` counts these scopes, so it probably answers yes from then on. The log bridge relies on that answer, and `release_reference` probably does too, which would mean a `Py_DECREF` without the lock. With the new lines the same entry reads a flag that is false and returns. No queue is created, nothing can throw, and the count goes back to 0 when the scope ends.

The second fault is in `make_deferred_releases`. It calls `pthread_atfork` first and allocates afterwards. `Lazy` runs it under `std::call_once`, which leaves the flag unset when the callable throws, so the next use runs the function again. Suppose the first allocation fails and the second succeeds: the handlers are then registered twice. At the next fork, `lock_deferred_releases` runs twice on the same thread and locks the same non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. The result of `pthread_atfork` is also ignored, so if the registration itself fails, the queue exists without the fork protection that the comment above the handlers promises.

The third fault is in `release_reference`. `Object::reset` calls it, and resets of that kind probably run in destructors, where an escaping exception ends the process. Even outside a destructor, a caller that only wants to drop a reference has nothing useful to do with `std::bad_alloc`.

For the entry path I considered a `try` block in the constructor that lowers the count and rethrows. That would keep the count right, but an entry with nothing to release would still fail over a queue it does not need. Taking the allocation out of the path is better. I move the pending flag out of `DeferredReleases` into a constant-initialised atomic, `g_releases_pending`, and test it first. It becomes true only after a `push_back` has succeeded, so whenever an entry sees it set, the queue exists and `*DEFERRED_RELEASES` only returns it. The local vector starts empty and the swap allocates nothing.

The flag keeps its present ordering. It is still written under the queue's mutex, with release on the store and acquire on the load. If two entries both see it set, the second finds an empty vector after the swap and has nothing to drop. The fork handlers hold that same mutex, so the child gets a flag and a list that agree.

In `make_deferred_releases` I allocate into a `std::unique_ptr` first and register the handlers last. After a successful registration nothing can throw, so the handlers are registered at most once and only together with a live queue. A non-zero result from `pthread_atfork` becomes `std::bad_alloc`, because lack of memory is the error documented for it. The `unique_ptr` then frees the object, and the next use starts from a clean state.

Queueing moves into a helper, `defer_release`, which catches `std::bad_alloc` and keeps the reference. Dropping it on the spot is not an option, since the thread may lack the interpreter lock or hold a module lock. Keeping it leaks one object, which is the mildest outcome available. If `push_back` throws, the vector is unchanged and the flag is not touched, so references queued earlier are still released at the next outermost entry. For example, if object A is dropped while the queue cannot be created and object B is dropped once memory is back, today A's drop throws and B's registers the handlers a second time. With the new lines A is kept, B is queued, and the next entry releases B.

I catch only `std::bad_alloc`, and I do not mark `release_deferred` as `noexcept`. `Py_DECREF` can run Python code, and a finalising CPython up to 3.13 may end such a thread with a forced unwind. A `noexcept` boundary would turn that into `std::terminate`. A comment at the constructor records what it depends on instead, so that nobody later adds an allocation there unawares.

A test needs an `operator new` that fails on demand, and a fresh process, because the queue is created once. It should pin down that a first entry succeeds while allocation fails, and that `holds_gil()` is false after the scope. It should also check that a release which cannot be queued does not throw and leaves the reference count alone, and that a later release is still dropped at the next entry. Finally, a fork after one failed and one successful setup should return in both parent and child.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace zento::python::bind {
@@ -18,8 +20,12 @@
 struct DeferredReleases {
   std::mutex mutex;
   std::vector<PyObject*> objects;
-  std::atomic<bool> pending{false};
 };
+
+// Whether references are queued; written under the queue's mutex. It stands outside the queue, so
+// that an entry with nothing to release does not create the queue, which takes memory. Once it has
+// been true, the queue exists.
+constinit std::atomic<bool> g_releases_pending{false};
 
 DeferredReleases* make_deferred_releases();
 constinit const core::Lazy<DeferredReleases> DEFERRED_RELEASES{&make_deferred_releases};
@@ -29,22 +35,44 @@
 void lock_deferred_releases() { DEFERRED_RELEASES->mutex.lock(); }
 void unlock_deferred_releases() { DEFERRED_RELEASES->mutex.unlock(); }
 
+// Throws std::bad_alloc if there is no memory for the queue or its fork handlers; the next use then
+// tries again. So the handlers are registered last, when nothing can fail any more: registered
+// twice, they would lock the mutex twice in one fork.
 DeferredReleases* make_deferred_releases() {
-  pthread_atfork(&lock_deferred_releases, &unlock_deferred_releases, &unlock_deferred_releases);
-  return new DeferredReleases();
+  auto deferred = std::make_unique<DeferredReleases>();
+  if (pthread_atfork(&lock_deferred_releases, &unlock_deferred_releases,
+                     &unlock_deferred_releases) != 0) {
+    throw std::bad_alloc();
+  }
+  return deferred.release();
 }
 
+// Needs no memory of its own: the queue exists if anything is pending, and its list is swapped out.
 void release_deferred() {
   if (finalizing()) return;  // what is left then is left until the process ends
+  if (!g_releases_pending.load(std::memory_order_acquire)) return;
   DeferredReleases& deferred = *DEFERRED_RELEASES;
-  if (!deferred.pending.load(std::memory_order_acquire)) return;
   std::vector<PyObject*> objects;
   {
     std::lock_guard lock(deferred.mutex);
     objects.swap(deferred.objects);
-    deferred.pending.store(false, std::memory_order_release);
+    g_releases_pending.store(false, std::memory_order_release);
   }
   for (PyObject* object : objects) Py_DECREF(object);
+}
+
+// Queues one reference for the next entry. Without the memory to queue it, the reference is kept
+// for good: it cannot be dropped here, and one leaked object is better than an exception out of a
+// destructor.
+void defer_release(PyObject* object) {
+  try {
+    DeferredReleases& deferred = *DEFERRED_RELEASES;
+    std::lock_guard lock(deferred.mutex);
+    deferred.objects.push_back(object);
+    g_releases_pending.store(true, std::memory_order_release);
+  } catch (const std::bad_alloc&) {
+    // Nothing was queued; what was queued before is still released at the next entry.
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 GilScope::GilScope(core::lock_rule::Place place)
     : waits_(core::lock_rule::ContendedWait::ReleaseOuter, &wait_without_gil) {
   core::lock_rule::expect_none_held(place);
+  // An exception from here on would leave the count raised, as the destructor would not run:
+  // release_deferred must not allocate.
   if (t_gil_depth++ == 0) release_deferred();
 }
 
@@ -91,10 +121,7 @@
     Py_DECREF(object);
     return;
   }
-  DeferredReleases& deferred = *DEFERRED_RELEASES;
-  std::lock_guard lock(deferred.mutex);
-  deferred.objects.push_back(object);
-  deferred.pending.store(true, std::memory_order_release);
+  defer_release(object);
 }
 
 }  // namespace zento::python::bind
